`_CastColorRange` treats `Lower` and `Upper` as strictly ordered on every channel. If the two colours are crossed on even one of red, green or blue, no pixel matches and the picture stays as it was, with no hint why. Two colours picked from a picture are often crossed like this. Please let the two colours describe the same range whichever way round they are given, separately for each channel and with both ends still inclusive. Limits that are already in order must give exactly what they give today.

`_CastColorRange` replaces a pixel with `NewColor` when its red, green and blue levels each pass the `within` test, which is `v >= lower && v <= upper`. The three results are joined with `&&`. If a channel's lower limit is larger than its upper limit, no level can satisfy both comparisons, so that channel rejects every pixel. One crossed channel is therefore enough to make the whole call change nothing.

The failure is silent. The function still clips the rectangle and visits every pixel through `EachRGBOfRect`, so from the outside it looks like a normal run that found no matching colour. The declaration describes the operation as a pixel whose channels lie between the two colours, both inclusive. "Between" reads naturally in either direction, and two colours sampled from a picture rarely happen to be ordered on all three channels at once. One sample may have more red and less green than the other.

Take `Lower` = (200, 20, 30) and `Upper` = (50, 60, 70), written as red, green, blue, and a pixel (100, 40, 50). Today the red test asks for 100 >= 200, which is false, so the pixel is kept even though green and blue both pass. With each channel ordered first, the range is red 50 to 200, green 20 to 60 and blue 30 to 70, and the pixel becomes `NewColor`.

The ordering has to be done per channel. Swapping the two colours as a whole would not help in this example: it would give red 50 to 200, but green would then run from 60 to 20 and blue from 70 to 30, and the range would be empty again. Comparing the colours by brightness or by a packed integer value has the same weakness, because no single ordering of two colours guarantees an ordering of their three channels.

I put this into a small class, `TColorBox`, in the file's anonymous namespace. Its constructor takes the two colours and swaps a channel's two levels when the second is below the first. Its `Contains` then makes the same inclusive comparison as before. The swap uses `bswap` and the channel access uses `RGBChannel`, both from the pixel routines that the file already includes, so no new include is needed. A class keeps the ordered limits and the test together, so `Contains` can never run on limits that have not been ordered.

The alternative is to make the `within` lambda accept a level between its two arguments in either direction. That would be shorter, but it would decide the direction again for every channel of every pixel, although the answer is fixed for the whole call. Ordering once, before the walk over the rectangle starts, leaves the inner loop with two comparisons per channel, as it has now. `Contains` also returns at the first channel that fails, just as the chain of `&&` stops early today.

For limits already in order nothing changes. The swap condition is a strict `<`, so an ordered channel and a channel with equal limits both pass through the constructor untouched, and the comparisons that follow accept the same levels. A box of (10, 20, 30) to (50, 60, 70) still takes a pixel (50, 20, 70), which sits exactly on three of its limits, and still refuses (51, 20, 70). Black to white still matches every colour, and two identical colours still match only that one colour.

One visible effect needs stating: a caller that passes crossed limits and gets an unchanged picture today will now see pixels replaced. I do not think anyone would use crossed limits deliberately as a way to switch the operation off, but the wrapper that forwards its `Lower` and `Upper` to this function is worth checking for such a habit. The signature, the format check at the top and the progress reporting stay the same, so callers need no changes to compile.

I keep the new rule to this function. In `_Threshold` the two limits are documented as two steps applied in sequence, so crossed limits already have a defined result there, and reordering them would change it. `_CastColorRange` has no such meaning to preserve, because its crossed range is simply empty. A short comment above the function records that the two colours may come in either order, since that is not obvious from the names `Lower` and `Upper`.

A test should run the same picture with ordered limits, with the two colours fully exchanged, and with only one channel crossed, and expect identical pixels from all three calls. It should include pixels exactly on a limit and one level outside it, for example red 50 and 49 for the range 50 to 200, so that both the inclusive ends and the swap are pinned down. The rectangle should cover only part of the picture, to confirm that pixels outside it are still left alone when the limits are crossed.

@@ -18,6 +18,34 @@
     return kThresholdFormats.Contains(Bitmap.GetPixelFormat()) && !Bitmap.IsEmpty();
 }
 
+// The colours between two limits, both inclusive. The limits are opposite corners of the box in any order: each
+// channel is ordered by itself, so that a channel given the other way round does not empty the box.
+class TColorBox
+{
+public:
+    TColorBox(TRGB Corner, TRGB Opposite) : FLower(Corner), FUpper(Opposite)
+    {
+        for (size_t k = 0; k < 3; ++k) {
+            if (RGBChannel(FUpper, k) < RGBChannel(FLower, k))
+                bswap(RGBChannel(FLower, k), RGBChannel(FUpper, k));
+        }
+    }
+
+    bool Contains(const TRGB& c) const
+    {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint8_t v = RGBChannel(c, k);
+            if (v < RGBChannel(FLower, k) || v > RGBChannel(FUpper, k))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    TRGB FLower;
+    TRGB FUpper;
+};
+
 // Levels stretched from Low up and scaled by High, per channel; High already raised to at least 1.
 std::array<TLevelTable, 3> EqualizeTables(TRGB Low, TRGB High)
 {
@@ -36,14 +64,16 @@
 
 } // namespace
 
+// Lower and Upper may be crossed on any channel: (200, 20, 30) and (50, 60, 70) name the same range as
+// (50, 20, 30) and (200, 60, 70).
 void _CastColorRange(TCVBitmap& Bitmap, TRGB Lower, TRGB Upper, TRGB NewColor, int32_t x1, int32_t y1, int32_t x2,
                      int32_t y2, const TCVProgressEvent& OnProgress, TObject* Sender)
 {
     if (!HasThresholdFormat(Bitmap))
         return;
-    const auto within = [](uint8_t v, uint8_t lower, uint8_t upper) { return v >= lower && v <= upper; };
+    const TColorBox box(Lower, Upper);
     qm::EachRGBOfRect(Bitmap, qm::ClipToPicture(Bitmap, x1, y1, x2, y2), OnProgress, Sender, [&](TRGB& p) {
-        if (within(p.r, Lower.r, Upper.r) && within(p.g, Lower.g, Upper.g) && within(p.b, Lower.b, Upper.b))
+        if (box.Contains(p))
             p = NewColor;
     });
 }
